The set-up of the festival data and the shooting card format in the print benchmarks is hard to change safely. The SQL fill spells out the club and group arithmetic again at each use, so an opened group and its members agree only while the copies match. The format's name is typed twice. Two boolean flags exist only to make a set-up run once. The row count hand-rolls a query that the test fixture already offers. Please state each of these things once. The rows written, the reported counters and the timed work must stay the same.

The functions that measure something here are short, but the set-up in front of them is long and repeats itself. I want the set-up to say each fact once, without changing a stored row or moving work into a timed loop. Nothing is wrong with the numbers today; the weakness is that the next person to adjust the festival has to keep several copies of the same expression in step by hand.

The worst spot is the block that writes shooters and groups. A group is opened when MOD(i, 6) = 1, and it is named with :i, 'Ort' || (MOD(:i, 80) + 1) and the matching 'Verein' text. Each member row then has to find the same group again, so it writes :i - MOD(:i - 1, 6) for the name and wraps that expression in another MOD(..., 80) + 1, once for the place and once for the club. The shooter's own row uses the plain club expression twice as well.

These copies depend on each other. If somebody changes the group size from 6 to 5, the opening condition and three nested expressions must change together. If one is missed, members point to groups that do not exist, or to a club that differs from the one on the group row. Whether the database would refuse such rows depends on the delivered tables' constraints, which I would still have to check; without constraints the benchmark would simply measure inconsistent data.

So I compute three integers at the top of each pass. v is the shooter's club number, g is the index of the shooter who opened the group, and gv is the club number of that opener. The inserts then use :v, :g and :gv. The group size and the number of clubs each remain only in these assignments within this block, except that the WHILE loop which creates the clubs still has its own 80.

For i = 8 the present lines give the shooter 'Ort9' and 'Verein9', because MOD(8, 80) + 1 is 9. The member row gets 'Gruppe7', because 8 - MOD(7, 6) is 7, together with 'Ort8' and 'Verein8'. Under the new lines v is 9, g is 7 and gv is 8, so the same five texts come out. No group is opened for i = 8 in either form, since MOD(8, 6) is 2 and g differs from i.

The end of the range behaves the same way. For i = 4999, MOD(4998, 6) is 0, so g equals i, a group is opened, and gv is 40. The present condition agrees, because MOD(4999, 6) is 1. For i = 5000, g is again 4999 and gv is again 40, so the last group keeps its two members. In general, i - MOD(i - 1, 6) equals i exactly when MOD(i, 6) is 1 for the positive values of i used here, which is why the opening condition can become i = g.

I considered building the SQL in C++ with arguments for the group size and the club count. That would move the numbers out of the block, but the nested expressions would stay, and placeholders would make a long statement harder to read. Variables inside the block remove the repetition where it occurs. Concatenating a text with an INTEGER variable is also nothing new, since the clubs' statement already counts with one named v.

The second repetition is the device that makes a set-up run once. Both set-ups are lambdas that return true into a static bool, and each bool then needs Q_UNUSED because nobody reads it. For the festival the honest form is a fixture that is filled when it is constructed. A struct derived from TestDatenbank does this in its constructor, and festDatenbank() keeps one static object of it. The signature of festDatenbank() stays the same, so its callers still receive a TestDatenbank reference to the same database.

There is one small difference when the fill throws. Today the static database already exists at that point, and a later call would run the fill again on whatever the first attempt had stored. With the fill inside the constructor, the base object is destroyed with the failed construction, and a later call would start with a fresh database. I do not expect a run to continue after such an error, but the new behaviour is the better one.

The format rows should not move into that constructor, although it would be the shortest solution. The backup counts the rows of every table in Sicherung::tabellen(), and the competition definitions may well be among them, so adding rows earlier could change the Zeilen counter and the backup's size. I therefore keep them in a step of their own that runs when the card benchmark first asks for its database. A static reference initialised by a lambda does this, and because the lambda returns the database itself, no unused flag is left over.

The format name 'Standblatt mit Schussbild' links the row in PrintDefinitionen to the rows in PrintElemente, and it is typed in both INSERT statements. A typing difference would leave the active format without elements, and the card would probably come out blank while the benchmark still reported a time. One local QString now supplies both statements. For the elements I use the arg overload with two strings, which fills %1 and %2 in a single step, so an entry's own text is never searched for placeholders.

The row count opens an SqlQuery, steps to the single row and reads column 0 for each table. TestDatenbank already has wert(), which is declared as returning a single integer or text from a query, and this is exactly that case. zeilen() therefore takes the fixture instead of the Database and adds up the results of wert(). Its only caller that I need to adapt is the Zeilen counter. The count still happens before the timed loop, so it keeps visiting the rows before the first backup, as the comment above it intends.

I leave the two UPDATE statements on PrintElemente alone. It is tempting to put the height, line thickness and element count into the element list, but then every other element would need an explicit value for those columns. An explicit NULL is not the same as a column left out if the table declares a default, and I do not want to rely on that. The comments that describe the old lambdas and the spelled-out group formula do change, because they would otherwise be false.

As this is a benchmark, the smoke run is the natural check that everything still executes. To confirm that the data is the same, I would compare the contents of Gruppen, GruppenSchuetzen and SFSchuetzen before and after, with particular attention to shooters 100008 and 105000. The Zeilen counter should be identical, and a join from GruppenSchuetzen to Gruppen over name, place and club should find a group for all 5,000 members. For the card, it is enough to see that the active format still finds its twelve elements.

@@ -19,31 +19,33 @@
 
 namespace {
 
-// The function-local statics build one database per process and run the fill lambda once, so both
-// benchmarks here, and StandblattInPdf's lookup of shooter 102500, see the same filled data.
-TestDatenbank& festDatenbank()
+// The festival's database: the constructor fills the fresh database with clubs, shooters, results,
+// single shots and groups.
+struct FestDatenbank : TestDatenbank
 {
-    static TestDatenbank test;
-    static const bool bereit = [] {
-        Database& db = test.db();
+    FestDatenbank()
+    {
         // Eighty clubs, 'Verein1' to 'Verein80'. The doubled quotes in the remark store a single
         // quote in each row, so the data includes text that holds one.
-        db.execute(QStringLiteral(
+        db().execute(QStringLiteral(
             "EXECUTE BLOCK AS DECLARE v INTEGER = 1; BEGIN WHILE (v <= 80) DO BEGIN "
             "INSERT INTO SFVereine (VereinName, VereinOrt, Kurzform, Bemerkungen) VALUES ('Verein' || :v, "
             "'Ort' || :v, 'V' || :v, 'Schützen ''von'' Ort'); v = v + 1; END END"));
         // Each i from 1 to 5000 gives shooter 100000 + i and five result rows (s = 1 to 5) of ten
-        // shots each (k = 1 to 10): 5,000, 25,000 and 250,000 rows. An i with MOD(i, 6) = 1 opens
-        // a group named after it. Each shooter joins the group of i - MOD(i - 1, 6): for i = 8
-        // that is 8 - 1 = 7, 'Gruppe7', opened at i = 7. This makes 834 groups, and the last one,
-        // 4999, has two members.
-        db.execute(QStringLiteral(
-            "EXECUTE BLOCK AS DECLARE i INTEGER = 1; DECLARE s INTEGER; DECLARE k INTEGER; BEGIN "
+        // shots each (k = 1 to 10): 5,000, 25,000 and 250,000 rows. v is the number of the shooter's
+        // club. g is the i that opened the shooter's group, which is named after it, and gv is the
+        // club number of that opener: for i = 8, g is 8 - 1 = 7 and gv is 8, so the shooter joins
+        // 'Gruppe7' of 'Verein8', opened at i = 7. This makes 834 groups, and the last one, 4999,
+        // has two members.
+        db().execute(QStringLiteral(
+            "EXECUTE BLOCK AS DECLARE i INTEGER = 1; DECLARE s INTEGER; DECLARE k INTEGER; "
+            "DECLARE v INTEGER; DECLARE g INTEGER; DECLARE gv INTEGER; BEGIN "
             "WHILE (i <= 5000) DO BEGIN "
+            "v = MOD(i, 80) + 1; g = i - MOD(i - 1, 6); gv = MOD(g, 80) + 1; "
             "INSERT INTO SFSchuetzen (Nr, LizenzNr, Name, Vorname, Jahrgang, Alterskat, VereinOrt, VereinName, "
             "Strasse, PLZ, Ort, GesamtResultat, TotalDoppel, Bemerkungen) VALUES (100000 + :i, 'L' || :i, "
-            "'Müller' || :i, 'Hans', 1950 + MOD(:i, 60), 'E', 'Ort' || (MOD(:i, 80) + 1), "
-            "'Verein' || (MOD(:i, 80) + 1), 'Bahnhofstrasse ' || :i, '5000', 'Aarau', MOD(:i, 400), 45.5, "
+            "'Müller' || :i, 'Hans', 1950 + MOD(:i, 60), 'E', 'Ort' || :v, "
+            "'Verein' || :v, 'Bahnhofstrasse ' || :i, '5000', 'Aarau', MOD(:i, 400), 45.5, "
             "'bezahlt'); "
             "s = 1; WHILE (s <= 5) DO BEGIN "
             "INSERT INTO Resultate (SchuetzeNr, StichName, StichNr, StichNrProgramm, DoppelNr, WaffenName, "
@@ -54,33 +56,30 @@
             "INSERT INTO EinzelSchuesse (SchuetzeNr, StichName, DoppelNr, SchussNr, SchussWert, AktTotal, X, Y, R) "
             "VALUES (100000 + :i, 'Stich' || :s, 1, :k, MOD(:i + :k, 11), :k * 9, 0.012 * :k, -0.007 * :k, "
             "0.0139 * :k); k = k + 1; END s = s + 1; END "
-            "IF (MOD(i, 6) = 1) THEN INSERT INTO Gruppen (GruppenNameG, VereinOrtG, VereinNameG, GruppenArtG, "
-            "KategorieG, ResultatG) VALUES ('Gruppe' || :i, 'Ort' || (MOD(:i, 80) + 1), 'Verein' || (MOD(:i, 80) + 1), "
+            "IF (i = g) THEN INSERT INTO Gruppen (GruppenNameG, VereinOrtG, VereinNameG, GruppenArtG, "
+            "KategorieG, ResultatG) VALUES ('Gruppe' || :g, 'Ort' || :gv, 'Verein' || :gv, "
             "'Sektion', 'A', MOD(:i * 37, 500)); "
             "INSERT INTO GruppenSchuetzen (GruppenNameGS, GruppenArtGS, VereinOrtGS, VereinNameGS, SchuetzeNrGS) "
-            "VALUES ('Gruppe' || (:i - MOD(:i - 1, 6)), 'Sektion', 'Ort' || (MOD(:i - MOD(:i - 1, 6), 80) + 1), "
-            "'Verein' || (MOD(:i - MOD(:i - 1, 6), 80) + 1), 100000 + :i); "
+            "VALUES ('Gruppe' || :g, 'Sektion', 'Ort' || :gv, 'Verein' || :gv, 100000 + :i); "
             "i = i + 1; END END"));
-        return true;
-    }();
-    // bereit exists only to run the lambda once; Q_UNUSED keeps the compiler from warning that it
-    // is never read.
-    Q_UNUSED(bereit);
+    }
+};
+
+// One filled database per process, so both benchmarks here, and StandblattInPdf's lookup of
+// shooter 102500, see the same data.
+TestDatenbank& festDatenbank()
+{
+    static FestDatenbank test;
     return test;
 }
 
 // Adds up the rows of every table that Sicherung::tabellen() names. There is one COUNT(*) per
 // table, each read from the single row that an aggregate without GROUP BY returns.
-int zeilen(Database& db)
+int zeilen(TestDatenbank& test)
 {
     int anzahl = 0;
-    for (const QString& tabelle : Sicherung::tabellen()) {
-        SqlQuery abfrage(db);
-        abfrage.add(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabelle));
-        abfrage.open();
-        abfrage.next();
-        anzahl += abfrage.value(0).toInt();
-    }
+    for (const QString& tabelle : Sicherung::tabellen())
+        anzahl += test.wert(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabelle)).toInt();
     return anzahl;
 }
 
@@ -89,7 +88,7 @@
     TestDatenbank& test = festDatenbank();
     // Counting visits every row once, as the festival's own queries have
     // done long before an autosave; the bulk fill's first visit is not timed.
-    state.counters["Zeilen"] = zeilen(test.db());
+    state.counters["Zeilen"] = zeilen(test);
     QTemporaryDir ordner;
     int nummer = 0;
     for (auto _ : state) {
@@ -107,13 +106,15 @@
 }
 BENCHMARK(Sicherung5000Schuetzen)->Unit(benchmark::kMillisecond)->Iterations(wiederholungen(3));
 
-void StandblattInPdf(benchmark::State& state)
+// The shared database with the format rows of the shooting card, which the first call writes.
+// FestDatenbank does not write them itself, so that a backup measured before that call holds the
+// festival alone.
+TestDatenbank& standblattDatenbank()
 {
-    TestDatenbank& test = festDatenbank();
-    Database& db = test.db();
-    // The format rows are written once per process, on this benchmark's first run, into the shared
-    // database. The lambda's reference to db is used only during that call.
-    static const bool format = [&db] {
+    static TestDatenbank& test = []() -> TestDatenbank& {
+        TestDatenbank& fest = festDatenbank();
+        Database& db = fest.db();
+        const QString formatName = QStringLiteral("Standblatt mit Schussbild");
         // A competition definition for 'Stich1', the row that the Standblatt query's LEFT JOIN on
         // StichName1 finds.
         db.execute(QStringLiteral("INSERT INTO StichDefinitionen (StichName, StichNr, Distanz, ScheibenBild) "
@@ -121,7 +122,7 @@
         // The one active shooting card, in place of the delivered one.
         db.execute(QStringLiteral("UPDATE PrintDefinitionen SET AktivPrint = 0 WHERE MaskenName = 'Schuetzen'"));
         db.execute(QStringLiteral("INSERT INTO PrintDefinitionen (MaskenName, FormatName, AktivPrint, LinkerRand, "
-                                  "ObererRand) VALUES ('Schuetzen', 'Standblatt mit Schussbild', 1, 100, 100)"));
+                                  "ObererRand) VALUES ('Schuetzen', '%1', 1, 100, 100)").arg(formatName));
         // Each entry is the rest of a VALUES list: order number, element type, data field, fixed
         // text, X, Y, length. For instance, '08' is a barcode of Nr at X 1200, Y 100, 600 long.
         const QStringList elemente = {
@@ -141,15 +142,21 @@
         for (const QString& e : elemente)
             db.execute(QStringLiteral("INSERT INTO PrintElemente (MaskenName, FormatName, ReihenfolgeNr, ElementArt, "
                                       "DatenFeldName, Fixtext, RandX, RandY, Laenge) VALUES ('Schuetzen', "
-                                      "'Standblatt mit Schussbild', %1)").arg(e));
+                                      "'%1', %2)").arg(formatName, e));
         // Only the barcode gets a height, 150; element 11, matched by its fixed text, gets line
         // thickness 1 and ten elements.
         db.execute(QStringLiteral("UPDATE PrintElemente SET Hoehe = 150 WHERE ElementArt = 'Barcode'"));
         db.execute(QStringLiteral("UPDATE PrintElemente SET LinienDicke = 1, AnzahlElemente = 10 "
                                   "WHERE Fixtext = '&Schussbild 300m'"));
-        return true;
+        return fest;
     }();
-    Q_UNUSED(format);
+    return test;
+}
+
+void StandblattInPdf(benchmark::State& state)
+{
+    TestDatenbank& test = standblattDatenbank();
+    Database& db = test.db();
     QPrinter drucker;
     const QString pdf = QDir(test.ordner()).filePath(QStringLiteral("standblatt.pdf"));
     drucker.setOutputFormat(QPrinter::PdfFormat);
